RunUpdate should survive an info reply that offers no usable memory. Today a first memory list whose count is above MaxAreas, or whose first area has a sector size of 0, gets past the area check. The tool then divides by that zero sector size, which can take the whole test process down. Such an update should stop at the Info step with the reason "no area". Please also make the erase and transfer phases readable on their own, with the rule for a missing or refused acknowledgement stated once. All other outcomes, and the messages sent, must stay as they are.

TransferImage decides whether there is memory to flash by testing that info arrived and that Lists[0].Count is not 0. If both hold, it binds area to Lists[0].Areas[0] and divides the image length by area.SectorSize. Nothing between the check and the division looks at the sector size, so the division relies on the check having proved something it does not prove.

There are two ways to reach a zero divisor. CMemoryList documents that Count is kept as received and that a count above MaxAreas, which is 16, carries no areas. In that case Areas[0] is probably still default-constructed, and the default SectorSize is 0. The other way is a list that does hold an area, but one that was described with a sector size of 0.

Take a 300-byte container and a first list with Count 17. Under the present lines, 17 is not 0, so the check passes, area refers to an entry with SectorSize 0, and the expression becomes (300 + 0 - 1) / 0. Integer division by zero is undefined behaviour in C++ and on common desktop hardware it traps. The caller then gets no CUpdateOutcome, and the remaining tests in that process do not run either. With a Count of 1 and a sector size of 0, the arithmetic is identical.

A scripted tool exists to report where a conversation stopped and why. There is already a fitting answer for an instrument that describes no memory, namely EUpdateStep::Info with "no area". I want both cases to end there and see no need for a new reason text, because in both of them there is no area that an image could go into.

The count half of the check already has a proper expression in the message type. HeldAreas returns Count when it is at most MaxAreas and 0 otherwise, so testing HeldAreas against 0 covers the empty list and the overlong one together. Comparing Count with MaxAreas by hand would also work, but it would repeat a rule that CMemoryList already owns. The sector size needs its own test beside it, since HeldAreas says nothing about the contents of an area.

I put this choice into a small function, ImageArea, which returns the first area of the first list or nullopt. An optional matches how the query methods of this tool already express a missing answer. TransferImage then asks for the area only when info arrived, and the existing return still distinguishes the two causes: with info present the reason is "no area", and without it the reason is "no reply". Past that point an area is known to have a nonzero sector size, so the division is safe.

The second half of the work is about the shape of the code after that check. Erase, Begin, Data and End each produce an optional status, and each is followed by the same comparison with 0u and the same conditional that builds either a status text or "no reply". That is one rule written four times, with only the step differing. If one copy drifts, a refused chunk and a refused erase would be reported differently for no good reason.

StopUnlessAccepted states that rule once. It takes the step and the optional status, and returns nullopt for status 0 or a finished CUpdateOutcome for anything else. A status of 9 from an erase gives EUpdateStep::Erase with "status 9", and a missing acknowledgement gives the same step with "no reply", which is what the present lines produce. StatusReason has no users left after this, so its text moves into the new function.

With the rule in one place, the erase loop and the transfer can become functions of their own, EraseSectors and SendImage. I keep them as free functions in an unnamed namespace because they need nothing private: Erase, DisplayProgress, Begin, Data and End are all public on CScriptedTool. Private member functions would have to be declared in the class, which would widen its interface file for helpers that only this one method uses. Each phase returns an optional outcome, so TransferImage reads as a sequence in which any phase can end the update.

The order of messages has to survive the move, since an instrument can be told to misbehave on a particular occurrence of a message. EraseSectors therefore sends an erase, checks its status, and only then reports progress if the display is in use. SendImage announces the whole length at the start address, sends chunks, and closes with the sum. There is no additional query, text or progress value anywhere, so the counted occurrences do not shift.

A normal example shows that nothing changes for working instruments. With 256-byte sectors and a 300-byte container, the sector count is (300 + 256 - 1) / 256, which is 2. Sectors 0 and 1 are erased, and a claimed display is shown progress 0 and then 15. The 300 bytes fit into a single chunk, because a chunk holds up to 49152 - 22 = 49130 bytes. All of these numbers are the same under the present and the new lines.

Some edges deserve a check. A list with exactly 16 areas is still accepted, since HeldAreas only drops counts above MaxAreas. An area with a valid sector size and a SectorCount of 0 is left to the existing comparison, so a non-empty image still ends as "too big". An empty container with a valid area still needs 0 sectors, skips both loops, and goes through Begin and End with a length and a sum of 0. The running sum stays a 16-bit value that seeds the next ByteSum16 call, so splitting a long image into chunks does not alter what End receives.

ImageArea returns a copy of the area where the present code keeps a reference into the reply. The structure holds a handful of integers and an 8-byte array, and it is copied once per update, so the cost does not matter here. In return, the area does not depend on how long info lives. The two phase functions are called with the tool itself, and the container span is only read during the call, so no lifetimes become longer than they are now.

A test should pin the new outcome down by configuring an instrument whose first memory area has a sector size of 0 and expecting StoppedAt to be Info, the reason to be "no area", and no erased sectors. The case with the overlong count needs an info reply with more than 16 areas, and whether the emulated instrument sends such a count unchanged still has to be checked. For the restructured phases, the useful checks are a refused or unanswered request at each of Erase, TransferBegin, TransferData and TransferEnd, comparing both the step and the reason text. Together with a complete update, these would show that the shared rule gives the same answers as the four separate ones.

@@ -24,9 +24,15 @@
 constexpr std::uint32_t FrameOverhead = 16 + 4 + 2; // header, data length field, CRC
 constexpr std::uint32_t LargestFrame = 49152;
 
-std::string StatusReason(std::uint32_t status)
-{
-    return "status " + std::to_string(status);
+// The rule for every request of the erase and transfer phases: only status 0 lets the update go
+// on. A missing reply or any other status stops it at the given step, each with its own reason.
+std::optional<CUpdateOutcome> StopUnlessAccepted(EUpdateStep step, std::optional<std::uint32_t> status)
+{
+    if (status == 0u)
+    {
+        return std::nullopt;
+    }
+    return CUpdateOutcome{step, status ? "status " + std::to_string(*status) : "no reply", {}};
 }
 } // namespace
 
@@ -302,72 +308,49 @@
     return TransferImage(container);
 }
 
-CUpdateOutcome CScriptedTool::TransferImage(std::span<const std::uint8_t> container)
-{
-    const auto protocols = QueryProtocols();
-    if (!protocols)
-    {
-        return {EUpdateStep::ProtocolQuery, "no reply", {}};
-    }
-    // Supported and Versions are indexed by protocol id; without IT nothing can be flashed.
-    if (!protocols->Supported[IT::CITBase::ProtocolId])
-    {
-        return {EUpdateStep::ProtocolQuery, "no IT", {}};
-    }
-    bool display =
-        protocols->Supported[UI::CUIBase::ProtocolId] && protocols->Versions[UI::CUIBase::ProtocolId] == 1;
-    if (display)
-    {
-        const auto described = DisplayInfo();
-        if (!described)
-        {
-            return {EUpdateStep::DisplayInfo, "no reply", {}};
-        }
-        // A refused display description is no reason to stop; the display is then left alone.
-        display = *described == 0;
-        if (display && !DisplayBegin())
-        {
-            return {EUpdateStep::DisplayBegin, "no reply", {}};
-        }
-    }
-    if (display)
-    {
-        DisplayText("Erasing...");
-    }
-    const auto info = QueryInfo();
-    if (!info || info->Lists[0].Count == 0)
-    {
-        return {EUpdateStep::Info, info ? "no area" : "no reply", {}};
-    }
-    const IT::CMemoryArea& area = info->Lists[0].Areas[0];
-    // The image length is rounded up to whole sectors, so 300 bytes in 256-byte sectors need 2.
-    // Needing more sectors than the first area has means the image does not fit.
-    const std::uint32_t sectors =
-        static_cast<std::uint32_t>((container.size() + area.SectorSize - 1) / area.SectorSize);
-    if (sectors > area.SectorCount)
-    {
-        return {EUpdateStep::Info, "too big", {}};
-    }
-    // Sectors are numbered from 0 within the area. Comparing the optional status with 0u fails
-    // both when there is no reply and when the status is nonzero.
+namespace
+{
+// The area the image goes to: the first one of the first list. A list whose count is above
+// MaxAreas holds no areas, and an area with a sector size of 0 cannot take an image; both give
+// nullopt, as an empty list does.
+std::optional<IT::CMemoryArea> ImageArea(const IT::CRpyInfo& info)
+{
+    const IT::CMemoryList& list = info.Lists[0];
+    if (list.HeldAreas() == 0 || list.Areas[0].SectorSize == 0)
+    {
+        return std::nullopt;
+    }
+    return list.Areas[0];
+}
+
+// Erases the first sectors of the area, which are numbered from 0 within it. Gives the outcome to
+// stop with, or nullopt when every sector was erased.
+std::optional<CUpdateOutcome> EraseSectors(CScriptedTool& tool, std::uint32_t sectors, bool display)
+{
     for (std::uint32_t sector = 0; sector < sectors; ++sector)
     {
-        const auto status = Erase(sector);
-        if (status != 0u)
-        {
-            return {EUpdateStep::Erase, status ? StatusReason(*status) : "no reply", {}};
+        if (auto stop = StopUnlessAccepted(EUpdateStep::Erase, tool.Erase(sector)))
+        {
+            return stop;
         }
         if (display)
         {
             // Erase progress climbs from 0 toward 30; with 2 sectors it shows 0, then 15.
-            DisplayProgress(static_cast<std::uint8_t>(sector * 30 / sectors));
-        }
-    }
-    // The whole image is announced as one transfer starting at the area's first address.
-    const auto begun = Begin(area.StartAddress, static_cast<std::uint32_t>(container.size()));
-    if (begun != 0u)
-    {
-        return {EUpdateStep::TransferBegin, begun ? StatusReason(*begun) : "no reply", {}};
+            tool.DisplayProgress(static_cast<std::uint8_t>(sector * 30 / sectors));
+        }
+    }
+    return std::nullopt;
+}
+
+// Sends the whole image as one transfer starting at the given address. Gives the outcome to stop
+// with, or nullopt when the instrument accepted the image.
+std::optional<CUpdateOutcome> SendImage(CScriptedTool& tool, std::uint32_t startAddress,
+                                        std::span<const std::uint8_t> container)
+{
+    const auto begun = tool.Begin(startAddress, static_cast<std::uint32_t>(container.size()));
+    if (auto stop = StopUnlessAccepted(EUpdateStep::TransferBegin, begun))
+    {
+        return stop;
     }
     std::uint16_t sum = 0;
     for (std::size_t sent = 0; sent < container.size();)
@@ -375,20 +358,72 @@
         // Each chunk is at most 49130 bytes; the last one takes whatever is left.
         const auto chunk = container.subspan(
             sent, std::min<std::size_t>(LargestFrame - FrameOverhead, container.size() - sent));
-        const auto status = Data(chunk);
-        if (status != 0u)
-        {
-            return {EUpdateStep::TransferData, status ? StatusReason(*status) : "no reply", {}};
+        if (auto stop = StopUnlessAccepted(EUpdateStep::TransferData, tool.Data(chunk)))
+        {
+            return stop;
         }
         // The 16-bit sum is carried from chunk to chunk as the seed, so End receives the sum of
         // the whole image.
         sum = Torva::ByteSum16(chunk.data(), chunk.size(), sum);
         sent += chunk.size();
     }
-    const auto ended = End(sum);
-    if (ended != 0u)
-    {
-        return {EUpdateStep::TransferEnd, ended ? StatusReason(*ended) : "no reply", {}};
+    return StopUnlessAccepted(EUpdateStep::TransferEnd, tool.End(sum));
+}
+} // namespace
+
+CUpdateOutcome CScriptedTool::TransferImage(std::span<const std::uint8_t> container)
+{
+    const auto protocols = QueryProtocols();
+    if (!protocols)
+    {
+        return {EUpdateStep::ProtocolQuery, "no reply", {}};
+    }
+    // Supported and Versions are indexed by protocol id; without IT nothing can be flashed.
+    if (!protocols->Supported[IT::CITBase::ProtocolId])
+    {
+        return {EUpdateStep::ProtocolQuery, "no IT", {}};
+    }
+    bool display =
+        protocols->Supported[UI::CUIBase::ProtocolId] && protocols->Versions[UI::CUIBase::ProtocolId] == 1;
+    if (display)
+    {
+        const auto described = DisplayInfo();
+        if (!described)
+        {
+            return {EUpdateStep::DisplayInfo, "no reply", {}};
+        }
+        // A refused display description is no reason to stop; the display is then left alone.
+        display = *described == 0;
+        if (display && !DisplayBegin())
+        {
+            return {EUpdateStep::DisplayBegin, "no reply", {}};
+        }
+    }
+    if (display)
+    {
+        DisplayText("Erasing...");
+    }
+    const auto info = QueryInfo();
+    const auto area = info ? ImageArea(*info) : std::nullopt;
+    if (!area)
+    {
+        return {EUpdateStep::Info, info ? "no area" : "no reply", {}};
+    }
+    // The image length is rounded up to whole sectors, so 300 bytes in 256-byte sectors need 2.
+    // Needing more sectors than the first area has means the image does not fit.
+    const std::uint32_t sectors =
+        static_cast<std::uint32_t>((container.size() + area->SectorSize - 1) / area->SectorSize);
+    if (sectors > area->SectorCount)
+    {
+        return {EUpdateStep::Info, "too big", {}};
+    }
+    if (const auto stop = EraseSectors(*this, sectors, display))
+    {
+        return *stop;
+    }
+    if (const auto stop = SendImage(*this, area->StartAddress, container))
+    {
+        return *stop;
     }
     if (display && !DisplayEnd())
     {
